When a send overruns its bytes-per-second limit, the excess is forgotten as soon as the next second begins. With a limit of 1000, a stream of 5000-byte items therefore goes out at about 5000 bytes per second, both for a queue's own budget and for the throttle that sleeps. Operators who set a limit to protect a link need the average to respect it. Please add a boolean flag, `rate_limit_carry_overrun`, off by default, under which the excess counts against the following seconds. A clock set back should still start afresh, and limits of zero or less should behave as today.

Both halves of this limiter admit an item by looking at the bytes already counted, not at the size of the item. `IsValidToPop` returns true while `mCurSecondSendBytes` is at most `mMaxSendBytesPerSecond`, and `FlowControlWithLimit` lets an item through while `lastSendByte <= limit`. One item may therefore pass the limit, which is deliberate, because otherwise an item larger than the limit could never be sent. The weakness is what happens afterwards: `IsValidToPop` sets the count to 0 on any change of second, and the sleeping function sets `lastSendByte` to `dataSize` for each new window. The overrun is never paid for.

The effect depends on the item size. With a limit of 1000 and items of 900 bytes, a window takes two items, so 1800 bytes go out. With items of 5000 bytes, each window takes one, so the real rate is about five times the limit. The limit only behaves as an average when items are small compared with it.

I want the excess to be a debt that later seconds pay off at `limit` bytes each. The alternative is to test `lastSendByte + dataSize` before admitting an item, but that blocks oversized items for good unless they get a special case, and it still gives those items no cost beyond one window. Carrying the remainder keeps the admission rule as it stands and corrects the long-run rate.

This has to be opt-in. The header says that the count restarts when the second changes, and a unit test expects a new calendar second to start at 0, so the default must keep that. The settings header already declares its switches as gflags, so a `DEFINE_bool` next to this code fits the program and needs no change to any signature. The header's comment will describe the default behaviour only, and the flag's help text and the comment at the top of this source have to explain the other mode.

The arithmetic belongs in one helper shared by both halves, `CarriedOverrun(bytes, limit, windows)`, which returns what remains after `windows` windows have each paid `limit`. It returns 0 when the flag is off, so both callers then fall back to exactly the present restart. It also returns 0 when `windows` is not positive, which covers a clock set back, and when `limit` is not positive. That last case matters: with a budget of 0 nothing would ever be paid, and a queue would stay closed for good after its first item. The helper compares `bytes / limit` with `windows` before it multiplies, because the elapsed time can be the whole span since the epoch on a first call, and the product could then leave 64 bits.

For the queue budget, take 1000 bytes per second and 3500 bytes handed out in second 10. Today the count in second 11 is 0 and `IsValidToPop` returns true. With the flag on, second 11 starts at 2500 and second 12 at 1500, so both answer false, and second 13 starts at 500 and answers true. If nobody asks between seconds 10 and 13, the elapsed difference of 3 gives the same 500, so the result does not depend on how often the queue is polled.

The sleeping function needs a longer wait, not just a different count. Suppose the limit is 1000, a 5000-byte item opened the window, and another 5000-byte item arrives 300000 microseconds later. Today the thread sleeps 700000 microseconds and the new window holds 5000. With the flag on, four windows must pass before the debt falls to 1000, which `<=` admits, so the sleep is 3700000 microseconds and the count becomes 6000. The number of windows is `(bytes - 1) / limit`, which is at least 1 whenever `bytes` exceeds a positive limit.

An expired window needs care too, because today it always admits the item without sleeping. If the second item arrives 2300000 microseconds after the window start, two windows have paid 2000 and 3000 bytes remain, which is still over the limit. I therefore let that case go on to the ordinary test and wait. The window start moves by two whole windows instead of to `now`, so the 300000 microseconds already passed count, and the sleep is 1700000. Both arrival times thus end their wait 4000000 microseconds after the window start.

I prefer a single computed sleep to a loop over one-second sleeps, since a loop would depend on the supplied clock moving forward with the supplied sleeper. The cost is that a very large item against a very small limit holds its thread for many seconds, and a limit raised during that sleep takes effect only on the next call. Shutdown probably waits for such a thread as well, which is one more reason to leave the flag off by default.

Tests should run the existing cases unchanged with the flag off. With it on, they should pin the 3700000 and 1700000 sleeps with their resulting counts, the queue sequence across seconds 11 to 13, a clock set back, and a zero limit. They also have to restore the flag afterwards, because it is global to the process.

@@ -3,12 +3,22 @@
  * answers whether the current second has budget left and PostPop charges it. The static functions
  * sleep in the calling thread instead, and keep their window in variables the caller passes back
  * each time.
+ *
+ * Either way one item may overrun the limit. By default the excess is forgotten when the next
+ * second or window starts; --rate_limit_carry_overrun counts it against the following ones, so that
+ * the average rate keeps to the limit as well.
  */
 #include "collection_pipeline/limiter/RateLimiter.h"
+
+#include <gflags/gflags.h>
 
 #include <chrono>
 
 #include "app_config/AppConfig.h"
+
+DEFINE_bool(rate_limit_carry_overrun,
+            false,
+            "count bytes sent beyond a bytes-per-second limit against the following seconds");
 
 namespace ferrow {
 
@@ -24,6 +34,28 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
 }
 
+// What is left of `bytes` after `windows` windows have each paid off `limit` of them. 0 without the
+// flag, after a clock set back, and for a limit that could never pay anything off.
+int64_t CarriedOverrun(int64_t bytes, int64_t limit, int64_t windows) {
+    if (!FLAGS_rate_limit_carry_overrun || limit <= 0 || windows <= 0) {
+        return 0;
+    }
+    // Divides first: `limit * windows` may not fit in 64 bits when the window is very old.
+    if (bytes / limit < windows) {
+        return 0;
+    }
+    return bytes - limit * windows;
+}
+
+// How many windows must end before `bytes`, which is above `limit`, admits the next item.
+int64_t WindowsUntilAdmitted(int64_t bytes, int64_t limit) {
+    if (!FLAGS_rate_limit_carry_overrun || limit <= 0) {
+        return 1;
+    }
+    // The fewest that leave at most `limit`: 2000 bytes at a limit of 1000 take 1, 2001 take 2.
+    return (bytes - 1) / limit;
+}
+
 } // namespace
 
 RateLimiter::RateLimiter(uint32_t maxSendBytesPerSecond, WallClock clock)
@@ -32,9 +64,11 @@
 
 bool RateLimiter::IsValidToPop() {
     const int64_t second = Seconds(mClock());
-    // Any change of second restarts the count, a clock set back included.
+    // Any change of second restarts the count, a clock set back included. It restarts at 0 unless
+    // an overrun is carried.
     if (second != mLastSecond) {
-        mCurSecondSendBytes = 0;
+        mCurSecondSendBytes = static_cast<uint32_t>(
+            CarriedOverrun(mCurSecondSendBytes, mMaxSendBytesPerSecond, second - mLastSecond));
         mLastSecond = second;
     }
     return mCurSecondSendBytes <= mMaxSendBytesPerSecond;
@@ -64,9 +98,16 @@
                                        const Sleeper& sleeper) {
     const int64_t now = Microseconds(clock ? clock() : SystemClockNow());
     if (lastSendTime > now || now - lastSendTime >= kWindowMicroseconds) {
-        lastSendTime = now;
-        lastSendByte = dataSize;
-        return;
+        const int64_t endedWindows = (now - lastSendTime) / kWindowMicroseconds;
+        const int64_t carried = CarriedOverrun(lastSendByte, limit, endedWindows);
+        if (carried == 0) {
+            lastSendTime = now;
+            lastSendByte = dataSize;
+            return;
+        }
+        // Moves by whole windows, so that the part of the current one already past shortens a wait.
+        lastSendTime += endedWindows * kWindowMicroseconds;
+        lastSendByte = carried;
     }
     // Tests the bytes already counted, not `dataSize`, so one item may pass the limit and the next
     // one waits.
@@ -74,8 +115,10 @@
         lastSendByte += dataSize;
         return;
     }
-    // Between 1 and 1000000 microseconds here: 300000 into the window leaves 700000 to sleep.
-    const auto rest = std::chrono::microseconds(lastSendTime + kWindowMicroseconds - now);
+    // With one window to wait, between 1 and 1000000 microseconds: 300000 into the window leaves
+    // 700000 to sleep. A carried overrun may add whole windows to that.
+    const int64_t waitWindows = WindowsUntilAdmitted(lastSendByte, limit);
+    const auto rest = std::chrono::microseconds(lastSendTime + waitWindows * kWindowMicroseconds - now);
     if (sleeper) {
         sleeper(rest);
     } else {
@@ -84,7 +127,7 @@
     // The clock is read again because the sleep may overrun; the new window starts when it really
     // ended.
     lastSendTime = Microseconds(clock ? clock() : SystemClockNow());
-    lastSendByte = dataSize;
+    lastSendByte = CarriedOverrun(lastSendByte, limit, waitWindows) + dataSize;
 }
 
 } // namespace ferrow
